The placing test runs its table of cases with one raster picture only, and the mirrored case in that table checks just a left-to-right flip at two points. A picture mirrored top to bottom, mirrored both ways or turned by half a turn could come out wrong on screen or in print without that test noticing, as could a vector page cut or mirrored wrongly. Please extend the picture drawing tests to these orientations, also together with fitting, filling, cropping and masking, with the screen cache, the frame line and very large frames. Existing checks must stay.

The placing test draws each entry of a table into a 100-point square, once on screen and once through a PDF, and compares a few colours. Its source is always `quadrants()`, a raster with a different colour in each corner. That source suits orientation checks well, because any mirror or turn moves the four colours to known places. The table makes little use of this: its entry for mirroring sets `flipX` and looks at two points.

`CDDPictureDrawArgs` also carries `flipY` and `angle`, the latter in radians. An error in either could therefore pass this test. A mirror applied in the screen rendering but forgotten in the print path would also escape whenever it concerns `flipY`, since the two paths are separate functions in `CDDPicture`.

The example point is (30, 35), in the upper left of the frame. With no mirroring the picture is red there, and with `flipX` the present entry expects green. With `flipY` there is no expectation today. The new entry expects blue, because the lower left quadrant comes to the top, and it also expects yellow at (90, 35), red at (30, 85) and green at (90, 85).

For the turn I choose half a turn. A quarter turn would force the test to settle which way a positive angle goes, and I would rather not pin a sign that I have only inferred. Half a turn is the same in both directions, and it leaves a square outline where it was, so it makes no difference whether the outline is turned with the picture. It also equals mirroring both ways, which gives a second, independent route to the same four colours: yellow, blue, green and red. Adding `flipX` to the half turn must give the look of `flipY` alone, and one entry states that.

The combinations are the more interesting part. A fitted picture must keep its white bands at (60, 20) and (60, 100) while the colours inside them swap. A filled picture must swap its corners. A crop must be taken from the image first and mirrored afterwards. The crop entry with x from 50 to 150 along the bottom of the image shows blue on the left and yellow on the right, and the same crop with `flipX` shows them exchanged. A crop of a single colour could not tell those apart, so these crops each span two quadrants.

The mask entry uses the half turn as well. The mask is opaque on its left half, so once the whole composite is turned the picture has to appear on the right. The point (90, 35) then shows what was at (30, 85), which is blue, and (30, 35) is white. I do not combine the mask with a mirror. The header does not say whether a mask follows the mirror, and a test should not settle that by accident.

Running the same table for a vector picture is a natural extension, because vector pages take their own route when they are drawn into a PDF. I build the vector source with `renderPdf`, painting the same quadrants on a page of 200 by 100 points. An SVG would be shorter to write, but crops are given in image points, and a page made at an exact point size leaves no doubt about its dimensions. Both sources share one painting function, so their colours cannot drift apart.

To run the table twice, the body of the placing test becomes a helper that takes the cases, the image and a name for the saved pictures. Every drawing in it uses a `CDDPicture` of its own, so neither a screen cache nor a crop passes from one case to another. The image itself can be shared, since `CDDImage` documents that images never change after they are made. The tolerance of 30, the scale of 2 and the two saved file names of the raster run are kept, and a failure still names the path, the case, the point and the colour found.

Fresh pictures are right for the table, but they hide one class of error: a screen cache that survives a change of orientation. The header lists both flips among the values the cache was rendered with, and it lists no angle. I therefore count one new rendering for each flip in the existing cache test and make no claim there about the angle. A separate test draws one picture through seven steps, from upright through mirrors and half turns and back to upright, and checks all four quadrants after each of them. It looks at pixels, so it holds however the cache chooses to handle a turn.

The test about printing and the screen cache gets the same treatment. After its tint and mask checks, both are switched off and `flipX` is set, the picture is printed, and the screen must then show the mirrored colours. I check red at (90, 30), yellow at (30, 90) and blue at (90, 90), and I leave out (30, 30), because the previous tint was green and green is also the right mirrored colour there. The same is done once more with the mirror taken back.

The frame line is drawn after the picture, so it deserves a check that it still surrounds a mirrored or turned one. The drawing lambda there gains two parameters with defaults, which leaves its present calls as they are. On a square frame the line lies in the same place in every orientation, and only the colours inside it change.

For the huge frame, the composite is made only for the part the page shows, and choosing the wrong part under a mirror is an easy mistake. The frame is centred on the page, so the quadrants still meet in the middle, and the expectations are the half-blended colours swapped. I add mirrors only and no half turn. The loop that follows probably bounds the composite to little more than the page, and the tiny rounding error in the sine of a half turn could cost an extra pixel on a side. Mirrors about a whole-number centre are exact.

Nothing outside the tests changes, and no existing expectation is loosened. The main thing to watch is page width, because the table now holds 22 cases and the page is 120 points per case, which makes 2,640 points. At two pixels per point that is an image of 5,280 by 240 pixels, which is harmless.

@@ -28,17 +28,32 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0), kWhite(255, 255, 255);
 
-// 200 × 100 (or `w` × `h`): red top left, green top right, blue bottom left, yellow bottom right.
-CDDImageRef quadrants(int w = 200, int h = 100)
-{
-    QImage img(w, h, QImage::Format_ARGB32);
-    QPainter p(&img);
+// Half a turn in radians: the same whichever way it goes, and a square outline stays in place.
+const double kHalfTurn = std::acos(-1.0);
+
+// Red top left, green top right, blue bottom left, yellow bottom right.
+void paintQuadrants(QPainter &p, int w, int h)
+{
     p.fillRect(0, 0, w / 2, h / 2, kRed);
     p.fillRect(w / 2, 0, w - w / 2, h / 2, kGreen);
     p.fillRect(0, h / 2, w / 2, h - h / 2, kBlue);
     p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kYellow);
+}
+
+// The quadrants as a raster picture of 200 × 100 (or `w` × `h`) pixels.
+CDDImageRef quadrants(int w = 200, int h = 100)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    QPainter p(&img);
+    paintQuadrants(p, w, h);
     p.end();
     return CDDImage::fromImage(img);
+}
+
+// The quadrants as a vector page of 200 × 100 points.
+CDDImageRef vectorQuadrants()
+{
+    return CDDImage::fromData(renderPdf(200, 100, [](CDDDrawer &d) { paintQuadrants(*d.painter(), 200, 100); }));
 }
 
 // Opaque on its left half only (100 × 100, or `side` a side).
@@ -86,6 +101,33 @@
          {{{30, 37}, QColor::fromRgbF(0.73, 0, 0.27)}, {{30, 83}, QColor::fromRgbF(0.27, 0, 0.73)}, {{60, 20}, kWhite}}},
         {"flip", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipX = true; },
          {{{30, 35}, kGreen}, {{90, 85}, kBlue}}},
+        {"flip Y", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipY = true; },
+         {{{30, 35}, kBlue}, {{90, 35}, kYellow}, {{30, 85}, kRed}, {{90, 85}, kGreen}}},
+        // Both mirrors together look like half a turn.
+        {"flip both", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipX = true; a.flipY = true; },
+         {{{30, 35}, kYellow}, {{90, 35}, kBlue}, {{30, 85}, kGreen}, {{90, 85}, kRed}}},
+        {"half turn", [](CDDPictureDrawArgs &a, CDDPicture &) { a.angle = kHalfTurn; },
+         {{{30, 35}, kYellow}, {{90, 35}, kBlue}, {{30, 85}, kGreen}, {{90, 85}, kRed}}},
+        {"half turn, flip", [](CDDPictureDrawArgs &a, CDDPicture &) { a.angle = kHalfTurn; a.flipX = true; },
+         {{{30, 35}, kBlue}, {{90, 35}, kYellow}, {{30, 85}, kRed}, {{90, 85}, kGreen}}},
+        {"fill, flip", [](CDDPictureDrawArgs &a, CDDPicture &) { a.filling = fillingFill; a.flipX = true; },
+         {{{15, 15}, kGreen}, {{105, 15}, kRed}, {{15, 105}, kYellow}, {{105, 105}, kBlue}}},
+        {"fit, flip", [](CDDPictureDrawArgs &a, CDDPicture &) { a.filling = fillingFit; a.flipX = true; },
+         {{{60, 20}, kWhite}, {{30, 45}, kGreen}, {{90, 75}, kBlue}, {{60, 100}, kWhite}}},
+        {"fit, half turn", [](CDDPictureDrawArgs &a, CDDPicture &) { a.filling = fillingFit; a.angle = kHalfTurn; },
+         {{{60, 20}, kWhite}, {{30, 45}, kYellow}, {{90, 75}, kRed}, {{60, 100}, kWhite}}},
+        // The mask turns with its picture: the left half, kept, comes to the right.
+        {"mask, half turn", [mask](CDDPictureDrawArgs &a, CDDPicture &) { a.masked = true; a.mask = mask; a.angle = kHalfTurn; },
+         {{{30, 35}, kWhite}, {{90, 35}, kBlue}, {{30, 85}, kWhite}, {{90, 85}, kRed}}},
+        // Crops over two quadrants: the part is cut from the image first, then mirrored or turned.
+        {"crop of the bottom", [](CDDPictureDrawArgs &, CDDPicture &p) { p.setSrcRect(50, 0, 100, 50); },
+         {{{30, 60}, kBlue}, {{90, 60}, kYellow}}},
+        {"crop of the bottom, flip", [](CDDPictureDrawArgs &a, CDDPicture &p) { p.setSrcRect(50, 0, 100, 50); a.flipX = true; },
+         {{{30, 60}, kYellow}, {{90, 60}, kBlue}}},
+        {"crop of the left, flip Y", [](CDDPictureDrawArgs &a, CDDPicture &p) { p.setSrcRect(0, 0, 100, 100); a.flipY = true; },
+         {{{60, 30}, kBlue}, {{60, 90}, kRed}}},
+        {"crop of the right, half turn", [](CDDPictureDrawArgs &a, CDDPicture &p) { p.setSrcRect(100, 0, 100, 100); a.angle = kHalfTurn; },
+         {{{60, 30}, kYellow}, {{60, 90}, kGreen}}},
     };
 }
 
@@ -99,45 +141,57 @@
     picture.draw(a);
 }
 
+// Checks the colours of a case drawn `dx` points to the right on an image of `scale` pixels a point.
+void expectCase(const QImage &image, const PlacingCase &c, double dx, double scale, const char *where)
+{
+    for (const auto &[pt, colour] : c.expect) {
+        const QColor got = at(image, pt.x() + dx, pt.y(), scale);
+        EXPECT_TRUE(near(got, colour, 30))
+            << where << " " << c.name << " at " << pt.x() << "," << pt.y() << " got " << got.name().toStdString();
+    }
+}
+
+// Draws `image` in every case side by side, on screen and in print, and checks the colours; the
+// two renderings are saved as "<artifact>-screen.png" and "<artifact>-print.png".
+void checkPlacings(const std::vector<PlacingCase> &cases, const CDDImageRef &image, const QString &artifact)
+{
+    const double pageW = 120.0 * cases.size();
+    const auto drawAll = [&](CDDDrawer &d) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // A picture of its own, so that no case finds the screen cache or the crop of another.
+            CDDPicture picture(image);
+            drawCase(d, cases[i], picture, 120.0 * i);
+        }
+    };
+    const QImage screen = renderImage(pageW, 120, 2, drawAll, true);
+    lumora::test::saveArtifact(screen, artifact + QStringLiteral("-screen.png"));
+
+    const QImage print = pdfToImage(renderPdf(pageW, 120, drawAll), 2);
+    ASSERT_FALSE(print.isNull());
+    lumora::test::saveArtifact(print, artifact + QStringLiteral("-print.png"));
+
+    for (size_t i = 0; i < cases.size(); ++i) {
+        expectCase(screen, cases[i], 120.0 * i, 2, "screen");
+        expectCase(print, cases[i], 120.0 * i, 2, "print");
+    }
+}
+
 } // namespace
 
 TEST(CDDPicture, EveryPlacingModeOnScreenAndInPrint)
 {
     CDDPicture mask(leftHalfMask());
-    const auto cases = placingCases(&mask);
-    const double pageW = 120.0 * cases.size();
-
-    // One picture per case, so each keeps its own screen cache.
-    std::vector<std::unique_ptr<CDDPicture>> screenPictures, printPictures;
-    for (size_t i = 0; i < cases.size(); ++i) {
-        screenPictures.push_back(std::make_unique<CDDPicture>(quadrants()));
-        printPictures.push_back(std::make_unique<CDDPicture>(quadrants()));
-    }
-    const QImage screen = renderImage(pageW, 120, 2, [&](CDDDrawer &d) {
-        for (size_t i = 0; i < cases.size(); ++i)
-            drawCase(d, cases[i], *screenPictures[i], 120.0 * i);
-    }, true);
-    lumora::test::saveArtifact(screen, QStringLiteral("pictures-screen.png"));
-
-    const QByteArray pdf = renderPdf(pageW, 120, [&](CDDDrawer &d) {
-        for (size_t i = 0; i < cases.size(); ++i)
-            drawCase(d, cases[i], *printPictures[i], 120.0 * i);
-    });
-    const QImage print = pdfToImage(pdf, 2);
-    ASSERT_FALSE(print.isNull());
-    lumora::test::saveArtifact(print, QStringLiteral("pictures-print.png"));
-
-    for (size_t i = 0; i < cases.size(); ++i) {
-        for (const auto &[pt, colour] : cases[i].expect) {
-            const double x = pt.x() + 120.0 * i, y = pt.y();
-            EXPECT_TRUE(near(at(screen, x, y, 2), colour, 30))
-                << "screen " << cases[i].name << " at " << pt.x() << "," << pt.y() << " got "
-                << at(screen, x, y, 2).name().toStdString();
-            EXPECT_TRUE(near(at(print, x, y, 2), colour, 30))
-                << "print " << cases[i].name << " at " << pt.x() << "," << pt.y() << " got "
-                << at(print, x, y, 2).name().toStdString();
-        }
-    }
+    checkPlacings(placingCases(&mask), quadrants(), QStringLiteral("pictures"));
+}
+
+// A vector page is placed, cut, mirrored and turned as the raster picture of the same look is.
+TEST(CDDPicture, EveryPlacingModeOfAVectorPicture)
+{
+    const CDDImageRef image = vectorQuadrants();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->kind(), CDDImage::Pdf);
+    CDDPicture mask(leftHalfMask());
+    checkPlacings(placingCases(&mask), image, QStringLiteral("placings-vector"));
 }
 
 TEST(CDDPicture, ScreenCacheIsReusedUntilALookValueChanges)
@@ -161,6 +215,8 @@
     EXPECT_EQ(rendersFor([] {}), 0);
     EXPECT_EQ(rendersFor([&] { a.frame.moveTo(30, 30); a.outline = QPainterPath(); a.outline.addRect(a.frame); }), 0);
     EXPECT_EQ(rendersFor([&] { a.opacity = 0.5; }), 1);
+    EXPECT_EQ(rendersFor([&] { a.flipX = true; }), 1);
+    EXPECT_EQ(rendersFor([&] { a.flipY = true; }), 1);
     EXPECT_EQ(rendersFor([&] { a.tinted = true; a.tint = kBlue; }), 1);
     EXPECT_EQ(rendersFor([&] { a.tint = kGreen; }), 1);
     EXPECT_EQ(rendersFor([&] { a.filling = fillingFit; }), 1);
@@ -171,6 +227,33 @@
     EXPECT_EQ(rendersFor([&] { picture.setSrcRect(0, 0, 50, 50); }), 1);
     EXPECT_EQ(rendersFor([] {}), 0);
     p.end();
+}
+
+// One picture drawn on screen again and again, mirrored and turned differently each time, shows
+// the orientation asked for and not the one its cache was made with.
+TEST(CDDPicture, ScreenFollowsEachChangeOfOrientation)
+{
+    const std::vector<PlacingCase> steps = {
+        {"upright", [](CDDPictureDrawArgs &, CDDPicture &) {},
+         {{{30, 35}, kRed}, {{90, 35}, kGreen}, {{30, 85}, kBlue}, {{90, 85}, kYellow}}},
+        {"flip X", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipX = true; },
+         {{{30, 35}, kGreen}, {{90, 35}, kRed}, {{30, 85}, kYellow}, {{90, 85}, kBlue}}},
+        {"flip both", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipX = true; a.flipY = true; },
+         {{{30, 35}, kYellow}, {{90, 35}, kBlue}, {{30, 85}, kGreen}, {{90, 85}, kRed}}},
+        {"flip Y", [](CDDPictureDrawArgs &a, CDDPicture &) { a.flipY = true; },
+         {{{30, 35}, kBlue}, {{90, 35}, kYellow}, {{30, 85}, kRed}, {{90, 85}, kGreen}}},
+        {"half turn, flip Y", [](CDDPictureDrawArgs &a, CDDPicture &) { a.angle = kHalfTurn; a.flipY = true; },
+         {{{30, 35}, kGreen}, {{90, 35}, kRed}, {{30, 85}, kYellow}, {{90, 85}, kBlue}}},
+        {"half turn", [](CDDPictureDrawArgs &a, CDDPicture &) { a.angle = kHalfTurn; },
+         {{{30, 35}, kYellow}, {{90, 35}, kBlue}, {{30, 85}, kGreen}, {{90, 85}, kRed}}},
+        {"upright again", [](CDDPictureDrawArgs &, CDDPicture &) {},
+         {{{30, 35}, kRed}, {{90, 35}, kGreen}, {{30, 85}, kBlue}, {{90, 85}, kYellow}}},
+    };
+    CDDPicture picture(quadrants());
+    for (const PlacingCase &step : steps) {
+        const QImage image = renderImage(120, 120, 1, [&](CDDDrawer &d) { drawCase(d, step, picture, 0); }, true);
+        expectCase(image, step, 0, 1, "screen");
+    }
 }
 
 TEST(CDDPicture, VectorPicturesStayVectorsInPdf)
@@ -300,7 +383,7 @@
 TEST(CDDPicture, NegativeSizeDrawsNothingAndFrameLineComesAfterThePicture)
 {
     CDDPicture picture(quadrants());
-    auto draw = [&](QRectF frame) {
+    auto draw = [&](QRectF frame, bool flipX = false, double angle = 0) {
         return renderImage(120, 120, 1, [&](CDDDrawer &d) {
             CDDPictureDrawArgs a;
             a.frame = frame;
@@ -308,6 +391,8 @@
             a.outline.addRect(frame);
             a.framePen = CDDPen(6, 0);
             a.frameColor = QColor(Qt::black);
+            a.flipX = flipX;
+            a.angle = angle;
             picture.draw(a);
         }, true);
     };
@@ -316,6 +401,15 @@
     const QImage framed = draw(QRectF(10, 10, 100, 100));
     EXPECT_TRUE(near(framed.pixelColor(11, 50), Qt::black));
     EXPECT_TRUE(near(framed.pixelColor(50, 30), kRed));
+    // The line surrounds a mirrored and a turned picture alike.
+    const QImage mirrored = draw(QRectF(10, 10, 100, 100), true);
+    EXPECT_TRUE(near(mirrored.pixelColor(11, 50), Qt::black));
+    EXPECT_TRUE(near(mirrored.pixelColor(50, 30), kGreen));
+    EXPECT_TRUE(near(mirrored.pixelColor(80, 30), kRed));
+    const QImage turned = draw(QRectF(10, 10, 100, 100), false, kHalfTurn);
+    EXPECT_TRUE(near(turned.pixelColor(11, 50), Qt::black));
+    EXPECT_TRUE(near(turned.pixelColor(50, 30), kYellow));
+    EXPECT_TRUE(near(turned.pixelColor(50, 90), kGreen));
 }
 
 TEST(CDDPicture, FitAndFillRectangles)
@@ -375,13 +469,31 @@
     a.tint = kGreen;
     a.masked = true;
     a.mask = &mask;
-    renderPdf(120, 120, [&](CDDDrawer &d) {
-        a.drawer = &d;
-        picture.draw(a);
-    });
+    const auto print = [&] {
+        renderPdf(120, 120, [&](CDDDrawer &d) {
+            a.drawer = &d;
+            picture.draw(a);
+        });
+    };
+    print();
     const QImage after = screen();
     EXPECT_TRUE(near(after.pixelColor(30, 30), kGreen));
     EXPECT_TRUE(near(after.pixelColor(90, 30), kWhite));
+    // The same with a print of the mirrored picture, without tint and mask, and then of the
+    // picture mirrored back.
+    a.tinted = false;
+    a.masked = false;
+    a.flipX = true;
+    print();
+    const QImage mirrored = screen();
+    EXPECT_TRUE(near(mirrored.pixelColor(90, 30), kRed));
+    EXPECT_TRUE(near(mirrored.pixelColor(30, 90), kYellow));
+    EXPECT_TRUE(near(mirrored.pixelColor(90, 90), kBlue));
+    a.flipX = false;
+    print();
+    const QImage upright = screen();
+    EXPECT_TRUE(near(upright.pixelColor(30, 30), kRed));
+    EXPECT_TRUE(near(upright.pixelColor(90, 30), kGreen));
 }
 
 TEST(CDDImageFormat, RasterPicturesKnowTheirFileFormat)
@@ -571,6 +683,13 @@
     const std::vector<PlacingCase> cases = {
         {"opacity", [](CDDPictureDrawArgs &a, CDDPicture &) { a.opacity = 0.5; },
          {{{10, 10}, half(kRed)}, {{30, 10}, half(kGreen)}, {{10, 30}, half(kBlue)}, {{30, 30}, half(kYellow)}}},
+        // Mirrored about the frame's middle, which is the page's: the part seen is the mirrored one.
+        {"opacity, flip", [](CDDPictureDrawArgs &a, CDDPicture &) { a.opacity = 0.5; a.flipX = true; },
+         {{{10, 10}, half(kGreen)}, {{30, 10}, half(kRed)}, {{10, 30}, half(kYellow)}, {{30, 30}, half(kBlue)}}},
+        {"opacity, flip Y", [](CDDPictureDrawArgs &a, CDDPicture &) { a.opacity = 0.5; a.flipY = true; },
+         {{{10, 10}, half(kBlue)}, {{30, 10}, half(kYellow)}, {{10, 30}, half(kRed)}, {{30, 30}, half(kGreen)}}},
+        {"opacity, flip both", [](CDDPictureDrawArgs &a, CDDPicture &) { a.opacity = 0.5; a.flipX = true; a.flipY = true; },
+         {{{10, 10}, half(kYellow)}, {{30, 10}, half(kBlue)}, {{10, 30}, half(kGreen)}, {{30, 30}, half(kRed)}}},
         {"mask", [&mask](CDDPictureDrawArgs &a, CDDPicture &) { a.masked = true; a.mask = &mask; },
          {{{10, 10}, kRed}, {{30, 10}, kWhite}, {{10, 30}, kBlue}, {{30, 30}, kWhite}}},
         {"tint", [](CDDPictureDrawArgs &a, CDDPicture &) { a.tinted = true; a.tint = QColor(255, 0, 255); a.filling = fillingFit; },
